The calendar tests do not check column by column what the month grid shows, nor how the year and month choices are worded. A swapped column or a changed label could slip past the reading checks. Cover the grid's titles, full day rows and those item texts.

The grid checks next to the change work on spoken text. CalendarRowText(rows, 1), for instance, is expected to give " 1日 金曜 六曜 先負 旧暦 2月28日 えと 己巳", where reading names are mixed in and empty fields are left out. That string says little about which screen column a value belongs to. The window texts have a similar gap: YearEntryText receives the literal "2011年", so the check passes whatever YearItemText produces.

The header states the contract I want to pin down. CalendarTitles gives 日,曜,雑節,六曜,旧暦,干支,選日, and CalendarCell gives the day number, the weekday name and then the fields for columns 0 to 6. YearItemText and MonthItemText add 年 and 月 to the number. I compare whole rows as vectors instead of adding one expectation per cell, because a swapped pair then shows up as two complete rows in the failure message. A small Cells helper beside Dates does the collecting. It loops up to kCalenderColumns, so a change in the column count also breaks the comparison.

The first fixture day is the useful edge case, since its 雑節 and 選日 are empty. In the spoken row those two fields vanish, whereas on screen they must remain as empty strings in columns 2 and 6. The new expectation for that day is "1", "金", "", "先負", "2月28日", "己巳", "". The weekday is the bare "金", while the spoken row says "金曜". The second day has every field filled, so it catches a mix-up that two empty cells would hide.

For the item texts, I expect YearItemText(2011) to give "2011年" and MonthItemText(4) to give "4月". I also include month 12, to cover a two-digit number. The existing entry-text expectations stay as they are, and the program itself needs no change. The expected values follow from the header's description of these functions, so the new checks should hold for the present code.

@@ -28,6 +28,13 @@
 std::vector<int> Dates(const std::vector<CalendarDay>& days) {
   std::vector<int> out;
   for (const CalendarDay& d : days) out.push_back(d.date);
+  return out;
+}
+
+// The cells of a day as the grid shows them, column 0 to the last.
+std::vector<std::string> Cells(const CalendarDay& day) {
+  std::vector<std::string> out;
+  for (int col = 0; col < sf::kCalenderColumns; ++col) out.push_back(sf::CalendarCell(day, col));
   return out;
 }
 
@@ -147,7 +154,20 @@
   EXPECT_EQ(sf::CalendarRowText(rows, 1), " 1日 金曜 六曜 先負 旧暦 2月28日 えと 己巳");
 }
 
+TEST_F(CalendarGridTest, TitlesAndCellsAsShownOnScreen) {
+  EXPECT_EQ(sf::CalendarTitles(),
+            (std::vector<std::string>{"日", "曜", "雑節", "六曜", "旧暦", "干支", "選日"}));
+  // No reading names here, and an empty field keeps its column.
+  EXPECT_EQ(Cells(rows[0]), (std::vector<std::string>{"1", "金", "", "先負", "2月28日", "己巳", ""}));
+  EXPECT_EQ(Cells(rows[1]),
+            (std::vector<std::string>{"2", "土", "八十八夜", "仏滅", "2月29日", "庚午", "天一天上"}));
+}
+
 TEST_F(CalendarGridTest, TextsOfTheWindow) {
+  // The items of the year and month combos.
+  EXPECT_EQ(sf::YearItemText(2011), "2011年");
+  EXPECT_EQ(sf::MonthItemText(4), "4月");
+  EXPECT_EQ(sf::MonthItemText(12), "12月");
   EXPECT_EQ(sf::YearEntryText(true, "2011年"), "カレンダー 年の　選択 2011年");
   EXPECT_EQ(sf::YearEntryText(false, "2011年"), " 年の　選択 2011年");
   EXPECT_EQ(sf::SignEntryText("辛卯"), "えと 辛卯");
